The symbol tests only ever run `MandalaSymbol` with its default symmetry order, mirror switch and segment density. If the code ignored `angularSymmetry`, `mirror` or `segmentDiameterRatio` and used fixed values equal to the defaults, every check would still pass, although these are settings that a figure is meant to vary. Please cover a symbol with a different order, one with the mirror switched off, and a circle with a coarser segment ratio. The non-default symbols should get the same per-copy checks as the six-fold mirrored one, and no existing check should be lost.

`MandalaSymbol` has three public settings that the tests leave at their defaults: `angularSymmetry` is 6, `mirror` is true and `segmentDiameterRatio` is 10. The six-fold test says in its own comment that it sets neither the order nor the mirror. It therefore shows that the defaults lead to twelve symbols, but it does not show that the settings are what leads there. An implementation with a fixed six, or one that always mirrors, passes it just as well.

The circle test has the same gap for the density. At `centreToRadiusRatio` 0.5 the radius is 3, and the expected count is 190 points, from 3 x 2 pi x 10 rounded up to 189 segments plus the closing point. The 10 in that product is the default of `segmentDiameterRatio`. A redraw that used a constant 10 would give the same 190, so the field could stop working without any check noticing.

The checks worth having for other orders are the ones already in the loop of the six-fold test: `spawnSymmetries` is off, the centre locator belongs to the copy itself, the offset is the source's offset plus a whole number of turns, and the ratio is 1 or -1. That loop is tied to one configuration, because 60 degrees, the division by 2 and the odd-place rule are written into it. Copying it into two more tests with slightly different constants would leave three versions to keep in step, so I prefer one helper, `ExpectSymmetries`, that takes the order, the mirror switch and the starting offset.

The helper derives its numbers from those arguments. The angle between turns is 360 divided by the order, and each turn takes two places with a mirror or one place without. For order 6 with the mirror and a start of 5, place 5 still gets 5 + 60 x 2 = 125 and the ratio -1, exactly as the present loop expects. The six-fold case therefore keeps every check it has, and its literal count of twelve stays in the test as an independent figure that does not come from the helper's arithmetic.

One detail of the move needs care. A fatal assertion inside a helper returns only from the helper, while in the present loop a missing centre locator ends the whole test. The six-fold test goes on to use `symbols[4]`, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The two new tests do not index into the list after the helper, so a plain call is enough there.

For the order I choose 4 with the mirror left on. The helper then expects eight symbols at 5, 95, 185 and 275 degrees, each offset occurring twice, once with ratio 1 and once with -1. If the spawning ignored `angularSymmetry`, there would be twelve symbols and the size assertion would fail at once. The start of 5 is kept from the six-fold test because it shows that each turn is added to the source's angle and does not replace it.

For the mirror I choose order 3 with `mirror` false. The expected result is three symbols at 5, 125 and 245 degrees, all with ratio 1. If the switch were ignored there would be six. Both 4 and 3 divide 360 evenly, so the expected offsets are whole degrees, and the tests do not depend on how a fractional step might be rounded. This test also calls `SpawnSymmetries` on the source a second time and expects the count to stay at three, since the once-only rule should hold whatever the settings are.

The density check fits best in the circle test, straight after the half-way case, because the radius is already 3 there. With `segmentDiameterRatio` set to 2, the product 3 x 2 pi x 2 is about 37.7, which rounds up to 38 segments and 39 points. A constant 10 would leave the count at 190. The step from 190 down to 39 also checks that the line really shrinks when fewer points are needed, which matters because the symbol keeps its position storage between redraws.

The ratio stays at 2 for the last case of that test, where both locators are in one place. That case is unaffected: a radius of 0 gives no segments at any density, so the single centre point at (10, 0, 0) is still the right expectation. I do not reset the field, since the reset would only suggest that the value matters there.

I leave out an order of 1 or 0. The header does not say what those values should do, and a test would settle a rule that probably nobody has decided. The spawning code itself needs no change for any of this: the expectations follow from the header's description of the settings and from the pattern the six-fold test already establishes. The unmirrored order, the source first and then its turns, is my inference from that same pattern. Because the helper names `std::size_t` and `std::vector` in its own right, I include their headers directly.

@@ -1,6 +1,9 @@
 // Symbols: the circle between their two locators, and their rotated and mirrored copies.
 
 #include "game/front-end/mandala/mandala_symbol.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,28 @@
     return s;
 }
 
+// Checks the source and its copies in hierarchy order: `order` turns share the full circle, from
+// the source's own angle offset `start`, and with `mirror` each turn is followed by its mirror.
+void ExpectSymmetries(const std::vector<MandalaSymbol*>& symbols, int order, bool mirror, float start) {
+    const std::size_t perTurn = mirror ? 2 : 1;
+    ASSERT_EQ(symbols.size(), static_cast<std::size_t>(order) * perTurn);
+    const float step = 360.0f / static_cast<float>(order);
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        SCOPED_TRACE(i);
+        const MandalaSymbol* copy = symbols[i];
+        EXPECT_FALSE(copy->spawnSymmetries);
+        ASSERT_NE(copy->centreLocator.Get(), nullptr);
+        // Each copy must use locators of its own; sharing the source's would draw all the circles
+        // in one place.
+        EXPECT_EQ(copy->centreLocator->gameObject()->transform()->parent(), copy->transform());
+        const float offset = start + step * static_cast<float>(i / perTurn);
+        EXPECT_FLOAT_EQ(copy->centreLocator->layout.angleOffset, offset);
+        // With mirrors, even places are turned and odd ones mirrored. Place 5 of order 6 from 5
+        // degrees, for example, has the offset 5 + 60 x 2 = 125 and the ratio -1.
+        EXPECT_EQ(copy->centreLocator->layout.angleRatio, mirror && i % 2 == 1 ? -1.0f : 1.0f);
+    }
+}
+
 TEST(MandalaSymbol, DrawsAClosedCircleThroughTheRadiusLocator) {
     Figure f;
     const Symbol s = AddSymbol(f, {0, 0, 0}, {0, 6, 0});
@@ -54,6 +79,11 @@
     EXPECT_EQ(s.symbol->lineRenderer->positionCount(), 190);
     EXPECT_NEAR(Vector3::Distance(s.symbol->lineRenderer->GetPosition(95), {10, 3, 0}), 3, 1e-4f);
 
+    // The same circle drawn coarser: 3 x 2 pi x 2 is about 37.7, so 38 segments and 39 points.
+    s.symbol->segmentDiameterRatio = 2;
+    s.symbol->Redraw();
+    EXPECT_EQ(s.symbol->lineRenderer->positionCount(), 39);
+
     // With both locators in one place the radius is 0. No segments remain, and the line shrinks to
     // the centre point alone.
     s.edge->transform()->SetLocalPosition({0, 0, 0});
@@ -72,23 +102,34 @@
     s.symbol->SpawnSymmetries();
     const auto symbols = f.parent->GetComponentsInChildren<MandalaSymbol>();
     ASSERT_EQ(symbols.size(), 12u);
-    for (std::size_t i = 0; i < symbols.size(); ++i) {
-        SCOPED_TRACE(i);
-        const MandalaSymbol* copy = symbols[i];
-        EXPECT_FALSE(copy->spawnSymmetries);
-        ASSERT_NE(copy->centreLocator.Get(), nullptr);
-        // Each copy must use locators of its own; sharing the source's would draw all the circles
-        // in one place.
-        EXPECT_EQ(copy->centreLocator->gameObject()->transform()->parent(), copy->transform());
-        // The source, its mirror, then a turned copy and its mirror for each further sixth.
-        EXPECT_FLOAT_EQ(copy->centreLocator->layout.angleOffset, 5 + 60.0f * static_cast<float>(i / 2));
-        // Even places are turned and odd ones mirrored. Place 5, for example, has the offset 5 +
-        // 60 x 2 = 125 and the ratio -1.
-        EXPECT_EQ(copy->centreLocator->layout.angleRatio, i % 2 == 1 ? -1.0f : 1.0f);
-    }
+    // The source, its mirror, then a turned copy and its mirror for each further sixth.
+    ASSERT_NO_FATAL_FAILURE(ExpectSymmetries(symbols, 6, true, 5));
     symbols[4]->SpawnSymmetries();
     s.symbol->SpawnSymmetries();
     EXPECT_EQ(f.parent->GetComponentsInChildren<MandalaSymbol>().size(), 12u);
 }
 
+// Four turns stand 90 degrees apart: 5, 95, 185 and 275, each with a mirror.
+TEST(MandalaSymbol, TheOrderSetsHowManyTurnsShareTheCircle) {
+    Figure f;
+    const Symbol s = AddSymbol(f, {0, 0, 0}, {0, 6, 0});
+    s.centre->layout.angleOffset = 5;
+    s.symbol->angularSymmetry = 4;
+    s.symbol->SpawnSymmetries();
+    ExpectSymmetries(f.parent->GetComponentsInChildren<MandalaSymbol>(), 4, true, 5);
+}
+
+// Three turns at 5, 125 and 245 degrees, and none of them mirrored.
+TEST(MandalaSymbol, WithoutTheMirrorOnlyTheTurnsAreMade) {
+    Figure f;
+    const Symbol s = AddSymbol(f, {0, 0, 0}, {0, 6, 0});
+    s.centre->layout.angleOffset = 5;
+    s.symbol->angularSymmetry = 3;
+    s.symbol->mirror = false;
+    s.symbol->SpawnSymmetries();
+    ExpectSymmetries(f.parent->GetComponentsInChildren<MandalaSymbol>(), 3, false, 5);
+    s.symbol->SpawnSymmetries();
+    EXPECT_EQ(f.parent->GetComponentsInChildren<MandalaSymbol>().size(), 3u);
+}
+
 }  // namespace
